The time bar gives the player no warning that the game is about to end. It keeps the same colour from full to empty, so the buzzer comes as a surprise to anyone watching the level instead of the bar. While time is being taken off, the bar should turn to a warning colour in its last quarter, flash in its last tenth, and stay a steady red once empty. It should get its own colour back when enough time is won back, when the count starts again, and when the clock stops running down. Timing, the buzzer and the bar's values stay as they are.

Today the only thing the player sees of the clock is the slider's value. `StartCount` sets it to 1, and `IPhoneUpdate` finishes by calling `setValue(count)`. Nothing in either place touches how the bar looks, so a bar at 0.9 and a bar at 0.05 differ only in length. The first signal that demands attention is the "AlternativeSound" event, and it plays when `count` is already at or below 0 and the `GameOver` routine is starting. By then a warning is useless.

The tick is the right place to add the warning, because it already knows everything needed: the fraction left, and whether time is actually being taken off. `Slider` has a public `fillColor`, so the bar can change colour without any new widget or scene object. I define two stages: low at a quarter of the bar or less, and critical at a tenth or less. Low gets a steady amber, and critical alternates between red and amber.

I express the limits as fractions instead of seconds. `secondsForFullBar` is tunable, and a fixed limit of ten seconds would colour a short bar from its first tick. Fractions also match what is drawn and the unit in which pickups add time. With the default of 60 seconds they come to the last 15 and the last 6 seconds, which is enough time to go for a coin or a kill.

The delicate part is the bar's own colour. It is a reflected-style property of a scene widget, so it probably differs between levels, and I cannot restore a constant. It has to be remembered when a warning colour first covers it, and only then. Reading it again on a later tick would record amber or red as the bar's own colour, and the bar would never recover. So I keep the tinted bar and its own colour together, and record the colour only when that bar is not already tinted.

This state lives at file level. `count` and `hasPlayedBuzzer` are already static because there is one shared clock, so one remembered bar fits the same model. I hold the bar through a `Ref<Slider>`, the same kind of reference the component uses for `slider`. A bar that goes away with its scene should then read as null, and a new level's bar is treated as untinted. `resetStatics` has to clear this state too, or a tint could leak from one run into the next.

A coroutine that animates the colour every frame is the other option the file suggests, since `GameOver` is already one. I decide against it. Routines end when their object is deactivated, which could leave the bar red with nobody left to restore it, and a second `StartCount` would have to find and stop the old one. The tick needs none of that. Its 0.3 s interval gives a full red and amber cycle of 0.6 s, which is visible without being a strobe.

The warning must not claim danger when there is none. The tick currently decides whether to drain with `hasGameStarted`, `unlimitedTime` and `secondsForFullBar > 0.f` in one condition. I give that condition a name and use it for both the drain and the warning, so the two cannot drift apart. When no game is being played or time is unlimited, the next tick shows the bar in its own colour, whatever fraction is left.

Take a 60 s bar with `count` at 0.252 and a tick 0.3 s after the last one. The tick costs 0.005, so `count` becomes 0.247. At present the slider moves to 0.247 and looks the same as before. With the warning, the slider moves to the same 0.247 and the fill turns amber, and the colour it had is remembered.

Further down, a tick that brings `count` from 0.102 to 0.097 turns the bar red, the next one at 0.092 turns it amber, and the one at 0.087 turns it red again. If a kill then gives 0.2 back, `count` is 0.287, the following tick leaves 0.282, and the bar has its own colour again. Under the present code all of these ticks change the length alone. The first critical tick is always red, because the flash state is cleared whenever the bar is above a tenth.

At 0 the tick cancels itself, so whatever colour it leaves stays through the one-second wait in `GameOver`. Plain alternation could stop on amber, which would look less urgent than the moment before. I therefore force red when nothing is left. The bar then keeps that red until `StartCount` runs again, and `StartCount` has to restore the colour itself instead of waiting a second for its first tick.

Unlimited time needs one extra step. The next tick would clear the warning, but ticks run on scaled time, and a settings toggle may be used while the game is paused and no tick comes. So switching unlimited time on restores the bar straight away. Switching it off needs nothing, since the next draining tick paints the bar again if it is low.

A test should give the slider a distinctive `fillColor` and check that it survives a trip through both stages and back, including a second `StartCount` while the bar is red. It should also cover exactly 0.25 and 0.1, which belong to the low and critical stages, the steady red at 0, and a low bar with unlimited time. The slider's values need no new expectations, because `setValue` still receives the same `count` at the same two moments.

@@ -3,6 +3,8 @@
  * bar and starts a repeating tick, which subtracts the elapsed time, caps the bar at 1 and, at 0,
  * stops itself and starts the GameOver routine. count is static, so other code can add time
  * directly. UnlimitedTime loads and saves the flag that halts the drain.
+ * While time drains, the last quarter of the bar is shown in a warning colour and the last tenth
+ * flashes; the bar's own colour comes back with enough time, a new count or a halted drain.
  */
 #include "gameflow/count_down.h"
 
@@ -16,6 +18,58 @@
 
 namespace hf {
 
+namespace {
+
+// Fractions of a full bar, so the warning fits any secondsForFullBar.
+constexpr float kLowFraction = 0.25f;
+constexpr float kCriticalFraction = 0.1f;
+const Color kLowColor{0.95f, 0.7f, 0.1f, 1.f};
+const Color kCriticalColor{0.9f, 0.15f, 0.1f, 1.f};
+
+// The bar's own colour belongs to the scene, so it is kept here while a warning colour covers it.
+struct TintedBar {
+  Ref<Slider> bar;  // null while no bar wears a warning colour
+  Color ownColor{1.f, 1.f, 1.f, 1.f};
+  bool flashRed = false;
+};
+TintedBar tinted;
+
+void restoreBar() {
+  if (Slider* s = tinted.bar.get()) s->fillColor = tinted.ownColor;
+  tinted.bar = nullptr;
+  tinted.flashRed = false;
+}
+
+void tintBar(Slider& s, const Color& color) {
+  // Only the first tint sees the bar's own colour; later ones would read a warning colour.
+  if (tinted.bar.get() != &s) {
+    restoreBar();
+    tinted.ownColor = s.fillColor;
+    tinted.bar = &s;
+  }
+  s.fillColor = color;
+}
+
+// Shows the shared count on the bar, with the warning colours when `warn` is set.
+void showCount(Slider* bar, bool warn) {
+  if (!bar) return;
+  const float left = CountDown::count;
+  bar->setValue(left);
+  if (!warn || left > kLowFraction) {
+    restoreBar();
+  } else if (left > kCriticalFraction) {
+    tintBar(*bar, kLowColor);
+    tinted.flashRed = false;
+  } else {
+    // Each tick swaps the colour; an empty bar stays red, as no tick follows.
+    const bool red = !tinted.flashRed || left <= 0.f;
+    tintBar(*bar, red ? kCriticalColor : kLowColor);
+    tinted.flashRed = red;
+  }
+}
+
+}  // namespace
+
 void CountDown::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("slider", &CountDown::slider).field("secondsForFullBar", &CountDown::secondsForFullBar);
@@ -27,6 +81,7 @@
 void CountDown::resetStatics() {
   Instance = nullptr;
   count = 0.f;
+  restoreBar();
   hasPlayedBuzzer = false;
 }
 
@@ -41,7 +96,7 @@
   lastTick_ = time().time();
   cancelInvoke("IPhoneUpdate");  // a second start must not double the ticks
   invokeRepeating("IPhoneUpdate", 1.f, 0.3f);
-  if (Slider* s = slider.get()) s->setValue(count);
+  showCount(slider.get(), false);  // also clears a warning left by the last count
 }
 
 void CountDown::TimeUpdate(float t) { count = count + t; }
@@ -54,8 +109,9 @@
   const float elapsed = static_cast<float>(now - lastTick_);
   // Moved on even when nothing drains, so halted time is not charged later.
   lastTick_ = now;
-  if (GameManager::hasGameStarted && !GameManager::unlimitedTime && secondsForFullBar > 0.f)
-    TimeUpdate(-elapsed / secondsForFullBar);
+  const bool draining =
+      GameManager::hasGameStarted && !GameManager::unlimitedTime && secondsForFullBar > 0.f;
+  if (draining) TimeUpdate(-elapsed / secondsForFullBar);
 
   if (count > 1.f) count = 1.f;
   if (count <= 0.f) {
@@ -66,7 +122,7 @@
     }
     cancelInvoke("IPhoneUpdate");
   }
-  if (Slider* s = slider.get()) s->setValue(count);
+  showCount(slider.get(), draining);  // no warning while the clock stands still
 }
 
 Routine CountDown::GameOver() {
@@ -94,6 +150,7 @@
   const hf::Toggle* toggle = getComponent<hf::Toggle>();
   if (toggle && toggle->isOn()) {
     GameManager::unlimitedTime = true;
+    restoreBar();  // at once: no tick comes to do it while scaled time stands still
     engine().prefs().setInt("UnlimitedTime", 1);
   } else {
     GameManager::unlimitedTime = false;
